A process attached through VOREL_SIM_SERVER tries its server's socket once on first use. When the process starts at the same moment as the server, it can lose that race and see no adapters, so scripts that launch both need a sleep of guessed length. Let users set VOREL_SIM_SERVER_WAIT_MS to the number of milliseconds that a process's first attempt to reach the server may wait for it to start listening. Without the variable, or with a value that is not a plain number, nothing changes. A server that goes away later must not cause another wait.

An attached process reaches its server through connect_hello, which makes a socket, calls connect once, and returns an empty Fd on any failure. The condition that guards it lumps together a path that does not fit, a failed socket call and a refused connection, so the callers learn only that there is no connection. For a server that has died this is right, because the client interface promises that such a server looks like unplugged adapters. For a server that is still starting it is misleading: the adapters are about to exist, and the process concludes that there are none.

The need comes from ordinary use. A script starts the serving process in the background and then the program under test. If the second one is quicker, connect fails with ENOENT because the socket file does not exist yet, or with ECONNREFUSED because the file is a leftover from an earlier server or is bound but not yet listening. Each of these conditions ends by itself within moments, so waiting helps, and the process that needs the server is the best place to wait.

I make the wait opt-in through a second environment variable, read next to the place where the Link is created from the socket path. The attached program is normally unmodified code on the drop-in libusb, so it has no other way to pass a setting. An unconditional wait would slow down every run in which the server is deliberately absent, and it would change what existing users get. The name VOREL_SIM_SERVER_WAIT_MS puts the unit and the relation to the existing variable in plain sight.

The natural place to retry is the creation of the lifeline. The session gets its identifier there, and the lifeline is the first connection that the process makes under that identifier. Retrying inside connect_hello itself would give every thread's connection its own wait, so a server that vanishes mid-run would stall one thread after another. I therefore leave connect_hello as a single try and put the loop in a separate member that only the lifeline uses.

The wait must also be spent once. The lifeline code runs again whenever lifeline_ holds no descriptor, which is the state after every failed attempt. If each run waited for the full time, a program that polls for devices without a server would block on every poll. So the new member takes the stored wait with std::exchange and leaves zero behind. Later calls try once, as they do now, and a server that appears after the wait has run out can still be found by the next call.

Not every failure deserves patience. A socket path that is too long for sockaddr_un stays too long, and a permission error is unlikely to clear up. I split the condition in connect_hello so that a failed connect can report whether nothing is listening, which I take to mean ENOENT or ECONNREFUSED. The errno value has to be read right after connect, because the destructor of Fd closes the socket on the way out and may overwrite it. Any other failure, including a rejected hello, ends the loop at once.

Take VOREL_SIM_SERVER_WAIT_MS=2000 and a server that starts listening 300 ms after the client's first call. At present the lifeline attempt fails immediately, and the program goes on without adapters. With the wait, the attempt repeats every 20 ms or so, succeeds shortly after the 300 ms mark, and the same call carries on with a live session. With the value 50 and no server at all, the lifeline is tried at roughly 0, 20, 40 and 50 ms and then given up, because the last pause is cut to the time that is left.

Parsing is strict and quiet. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, so "-5" and " 5" count as 0, and so does "2s", because the text has to be consumed to its end. A number too large for unsigned leaves the variable at its initial 0. With 0 the deadline is already reached after the first try, so the loop makes exactly one attempt, which is the present behaviour.

The wait happens while mu_ is held, since mu_ guards lifeline_ and the other session members. That is acceptable: another thread that needs the session at that moment has no server to talk to either, and it benefits from the same wait. It does lengthen the window in which a fork() in another thread would copy a locked mutex into the child, but that window already exists around the connect. The new wait_ member falls under the same mutex, so the comment that counts the guarded members has to say four.

A test should start a client with the variable set, start the server a little later, and check that the first device list contains the adapters. A second one should run without a server, check that the first call takes about the configured time, and check that the next call returns promptly. A third should confirm that an unset or malformed value gives no delay. The server side and the wire messages stay as they are, so a client that waits works with any server that it could reach before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -174,9 +175,23 @@
 
 // --- client ----------------------------------------------------------------------------------
 
+// Pause between two tries to reach a server that does not listen yet.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// The milliseconds in environment variable `name`; 0 when it is unset or not a plain number.
+std::chrono::milliseconds env_ms(const char* name) {
+  unsigned ms = 0;
+  if (const char* text = std::getenv(name)) {
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, ms).ptr != end) ms = 0;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 class Link {
  public:
-  explicit Link(std::string path) : path_(std::move(path)) {}
+  // `wait`: how long the first try to reach the server may wait for it to start listening.
+  Link(std::string path, std::chrono::milliseconds wait) : path_(std::move(path)), wait_(wait) {}
 
   // One request and its answer on this thread's connection; nullopt when the server is gone.
   std::optional<int> call(Op op, Writer& req, std::vector<uint8_t>* answer = nullptr) {
@@ -198,10 +213,30 @@
     pid_t pid = 0;
   };
 
-  Fd connect_hello(uint64_t session, bool lifeline) {
+  // The lifeline of a new session; called with mu_ held. The first call waits up to wait_ for a
+  // server that is still starting; later calls try once, so that a server that went away, or
+  // never came, holds up nobody again.
+  Fd connect_lifeline(uint64_t session) {
+    auto deadline = std::chrono::steady_clock::now() + std::exchange(wait_, std::chrono::milliseconds(0));
+    for (;;) {
+      bool absent = false;
+      Fd fd = connect_hello(session, true, &absent);
+      auto left = deadline - std::chrono::steady_clock::now();
+      if (!absent || left.count() <= 0) return fd;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, RETRY_PAUSE));
+    }
+  }
+
+  // One try to connect and say hello. `absent`, when given, is set when nothing listens at the path.
+  Fd connect_hello(uint64_t session, bool lifeline, bool* absent = nullptr) {
     auto addr = address_of(path_.c_str());
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!addr || fd.fd < 0 || ::connect(fd.fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) return Fd();
+    if (!addr || fd.fd < 0) return Fd();
+    if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
+      // No socket file yet, or one that no server listens on (left over, or bound a moment ago).
+      if (absent) *absent = errno == ENOENT || errno == ECONNREFUSED;
+      return Fd();
+    }
     Writer w;
     w.put(session).put(static_cast<uint8_t>(lifeline));
     uint32_t word = 0;
@@ -224,7 +259,7 @@
       if (lifeline_pid_ != pid || lifeline_.fd < 0) {
         std::random_device rd;
         session_ = (uint64_t{rd()} << 32) ^ rd() ^ static_cast<uint64_t>(pid);
-        lifeline_ = connect_hello(session_, true);
+        lifeline_ = connect_lifeline(session_);  // other threads without a connection wait along
         lifeline_pid_ = pid;
       }
       session = session_;
@@ -235,10 +270,11 @@
   }
 
   std::string path_;
-  std::mutex mu_;                // guards the three members below; taken alone
+  std::mutex mu_;                // guards the four members below; taken alone
   Fd lifeline_;                  // never written after the hello; its closing ends the session
   pid_t lifeline_pid_ = 0;
   uint64_t session_ = 0;
+  std::chrono::milliseconds wait_;  // what the first lifeline may wait for the server; 0 once used
 };
 
 Link* g_link = nullptr;
@@ -249,7 +285,9 @@
   static Client* c = [] () -> Client* {
     const char* path = std::getenv("VOREL_SIM_SERVER");
     if (!path || !*path) return nullptr;
-    g_link = new Link(path);  // lives as long as the process: threads may call in while it exits
+    // VOREL_SIM_SERVER_WAIT_MS lets a process start before its server does.
+    auto wait = env_ms("VOREL_SIM_SERVER_WAIT_MS");
+    g_link = new Link(path, wait);  // lives as long as the process: threads may call in while it exits
     return new Client;
   }();
   return c;
